Several sort-editing tests stop before the file. The keyboard room choice is never saved, the read-only case ends with Save enabled but does not try it again, and the error-box case never goes back to the editable object. Picking a subsort, clearing a ticked downtown box and leaving an object with an unsaved choice also need cases of their own. Please follow these paths through the real widgets to the stored definitions, so that a control which looks right but saves the wrong sorts, or the wrong object, is caught. The program itself must not change.

The tests here drive real widgets, and their value lies in joining what the user does to what ends up in the object file. Several of them stop short of that. The keyboard case checks the text "Bedroom", the core's room value 2, the enabled Save button and one "play Click", and then the window closes. If Save wrote the room into the wrong field, or skipped it, that case would still pass.

The failed-save case has a similar gap at its end. It checks that Save is still enabled and that `locked.iff` holds its earlier bytes. The reason to leave Save enabled is that the user can clear the obstacle and press it again, yet nothing presses it again. A dialog that kept the button enabled but had lost the pending choice would satisfy both of those checks.

The error-box case ends once the sort controls are disabled for the object that is not in Buy Mode. Disabling is only half of that behaviour, because the user normally moves on to another object. If the controls stayed disabled after that, the program would be useless until a restart, and the present lines would not notice. They also do not establish that the controls are enabled before the click, so the disabled state is not shown to be a change.

I prefer to extend these three cases where they stop, since each already has the dialog in the state I need. Repeating the read-only set-up in a separate test, for instance, would duplicate the message box handling only to reach the same point. Subsort picks, cleared boxes and abandoned choices have no natural host among those three, so they get tests of their own.

For the keyboard case I click Save after the existing checks, expect the button to be disabled, and compare the definition after the window has closed. The expected sorts are room 2, function 2, subsort 4 and downtown 0. Comparing the whole payload from `MakeDefinition` is stronger than reading back one field, because that record carries a pattern in its other bytes. A misplaced write therefore shows up too.

The subsort case starts from the sorts 1, 1, 1, 0, picks "Sofas" and then "Bedroom", and saves once. The core should hold subsort 4 after the first pick and room 2 after the second, with "Seating" still selected as the function sort. The file should then hold 2, 1, 4, 0. Two picks before one save also show that the second pick does not cancel the first.

For the downtown boxes I start from the value 1, which ticks Dining. Ticking Street should give 9, clearing Dining should give 8, and clearing Street should give 0. An implementation that only ever added bits would stay at 9 after the second click, so this sequence separates rebuilding the value from accumulating it. Saving at 0 matters as well, because zero is a legitimate stored value and must replace the old 1 rather than be taken for "no change".

The abandoned-choice case uses two objects in one file. Object 128 holds 1, 1, 4, 0 and object 129 holds 2, 1, 1, 0. I choose "Surfaces" for object 128, which makes the current function sort 2, and select object 129 without saving. The current values must then be those of object 129, with function sort 1. If the pending 2 leaked across, both this check and the later file comparison would fail.

In that same case I pick "Sofas" for object 129, save, and return to object 128. It should show "Seating" and "Sofas" again, because `LoadObjectSorts` in the organizer reads the selected object's sorts into the current values. Going back once more to object 129 should show room 2 and subsort 4, which is what was just saved. The file should end with object 128 unchanged and object 129 at 2, 1, 4, 0.

In the error-box case, I check that the controls are enabled first, keep the disabled check after the box, and then click row 0. The list of modal windows must still contain just the one "CErrorBox", and the sort controls must be enabled again. I then pick "Sofas" and save. For `mixed.iff` this means that object 128 goes from 1, 1, 1, 0 to 1, 1, 4, 0, while object 129 stays at 0, 0, 2, 1. That is a better proof of recovery than `isEnabled` alone.

The enabled check now runs three times with two different expected values, so it deserves a small helper next to `ClickSave`. It takes the expected state and keeps the control id in the failure output, as the current loop does. Nothing is loosened: with `false` it makes the same assertion for the same ids in `kSortControls`.

To retry the failed save, the file has to become writable again. `GamePrefix` has a call that makes a file read-only but none for the reverse, and it is a shared header that should stay as it is. It does expose its scratch folder, whose `MakeReadOnly` takes a flag that gives the owner's permission back. The prefix documents the game as living under `drive_c/Games/The Velt`, so a fixture helper can build the relative path from that. I prefer this to changing permissions through `std::filesystem`, because the scratch folder already covers both Linux and Windows.

After that, a second click on Save should raise no further message, should disable the button, and should leave the sorts 1, 1, 4, 0 in `locked.iff`. I keep the comparison with the earlier bytes before the file becomes writable, so the failed attempt is still judged on its own. The `ModalCloser` remains in place during the retry. An unexpected second box would therefore be closed and recorded, instead of leaving the test stuck in a modal loop.

Some expectations I leave out on purpose. I do not assert whether Save is enabled right after another object is selected, since the interface does not settle that, and I do not assert bit values for boxes or subsort items whose numbers I would have to guess. For whole-value comparisons I use `SortValues`, which has its own equality operator. I include its header directly because the tests now name the type, and I write out all four fields so that the order of its members cannot mislead anyone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/core/SortValues.h"
 #include "app/dialogs/CSortChangerDlg.h"
 #include "app/dialogs/ResourceIds.h"
 #include "app/gui/CBitmapButton.h"
@@ -69,6 +70,11 @@
 
 void ClickSave(TemplateDialog& window) { QTest::mouseClick(window.Item(kControlSave), Qt::LeftButton); }
 
+// The sort controls are enabled and disabled together; a failure names the control's id.
+void ExpectSortControls(TemplateDialog& window, bool enabled) {
+  for (int id : kSortControls) EXPECT_EQ(window.Item(id)->isEnabled(), enabled) << id;
+}
+
 // Item rectangles are given in viewport coordinates, so the click goes to the viewport at the
 // centre of the row.
 void ClickLine(QListWidget* list, int row) {
@@ -87,6 +93,12 @@
   // A failed write stops only this helper; the calling test carries on.
   void WriteFile(const std::string& file, const std::vector<ResourceData>& resources) {
     ASSERT_TRUE(WriteObjectFile(kFolder + file, resources));
+  }
+
+  // Undoes GamePrefix::MakeReadOnly for a file in the object folder. The scratch folder takes the
+  // path from its own root, where drive_c stands for drive C:.
+  void MakeWritable(const std::string& file) {
+    prefix.scratch().MakeReadOnly("drive_c/Games/The Velt/GameData/UserObjects/" + file, false);
   }
 
   std::string Read(const std::string& file) const { return prefix.ReadObject(file); }
@@ -145,7 +157,31 @@
     EXPECT_EQ(dialog.Core().CurrentSorts().fRoom, 2);
     EXPECT_TRUE(window.Item(kControlSave)->isEnabled());
     EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click"}));
-  });
+    ClickSave(window);
+    EXPECT_FALSE(window.Item(kControlSave)->isEnabled());
+  });
+  // The room chosen with the arrow key is in the file.
+  EXPECT_EQ(Definitions("table.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(2, 2, 4, 0))}}));
+}
+
+TEST_F(SortEditingTest, SubsortAndRoomPicksAreSavedTogether) {
+  WriteFile("chair.iff", {{kObjdType, 128, "Chair", MakeDefinition(SortFields(1, 1, 1, 0))}});
+  RunWindow(dialog, [this](TemplateDialog& window) {
+    Choose(window.ComboBox(kControlSubsort), "Sofas");
+    EXPECT_EQ(dialog.Core().CurrentSorts().fSubsort, 4);
+    EXPECT_TRUE(window.Item(kControlSave)->isEnabled());
+    // A new subsort stays within the function sort.
+    EXPECT_EQ(window.ComboBox(kControlFunctionSort)->currentText(), "Seating");
+
+    // The second pick adds to the first one; a single save writes both.
+    Choose(window.ComboBox(kControlRoomSort), "Bedroom");
+    EXPECT_EQ(dialog.Core().CurrentSorts().fRoom, 2);
+    EXPECT_EQ(dialog.Core().CurrentSorts().fSubsort, 4);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click", "play Click"}));
+    ClickSave(window);
+    EXPECT_FALSE(window.Item(kControlSave)->isEnabled());
+  });
+  EXPECT_EQ(Definitions("chair.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(2, 1, 4, 0))}}));
 }
 
 TEST_F(SortEditingTest, DowntownBitsWithoutABoxSurviveUntilABoxIsClicked) {
@@ -179,11 +215,70 @@
                                                                      {129, MakeDefinition(SortFields(1, 1, 1, 8))}}));
 }
 
+TEST_F(SortEditingTest, ClearedBoxesLeaveTheDowntownSort) {
+  WriteFile("cafe.iff", {{kObjdType, 128, "Cafe Chair", MakeDefinition(SortFields(1, 1, 1, 1))}});
+  RunWindow(dialog, [this](TemplateDialog& window) {
+    QCheckBox* dining = window.CheckBox(kControlDining);
+    QCheckBox* street = window.CheckBox(kControlStreet);
+    EXPECT_TRUE(dining->isChecked());
+    EXPECT_FALSE(street->isChecked());
+
+    // Each click rebuilds the value from the boxes as they then are.
+    ClickBox(street);
+    EXPECT_EQ(dialog.Core().CurrentSorts().fDowntown, 9);
+    ClickBox(dining);
+    EXPECT_FALSE(dining->isChecked());
+    EXPECT_EQ(dialog.Core().CurrentSorts().fDowntown, 8);
+    ClickBox(street);
+    EXPECT_FALSE(street->isChecked());
+    EXPECT_EQ(dialog.Core().CurrentSorts().fDowntown, 0);
+
+    EXPECT_TRUE(window.Item(kControlSave)->isEnabled());
+    ClickSave(window);
+    // Three boxes and one save.
+    EXPECT_EQ(sounds.calls.size(), 4u);
+  });
+  // A downtown sort of 0 is written like any other value.
+  EXPECT_EQ(Definitions("cafe.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(1, 1, 1, 0))}}));
+}
+
+TEST_F(SortEditingTest, AnUnsavedChoiceStaysBehindWhenAnotherObjectIsSelected) {
+  WriteFile("pair.iff", {{kObjdType, 128, "Abandoned", MakeDefinition(SortFields(1, 1, 4, 0))},
+                         {kObjdType, 129, "Saved", MakeDefinition(SortFields(2, 1, 1, 0))}});
+  RunWindow(dialog, [this](TemplateDialog& window) {
+    QListWidget* list = window.ListBox(kControlObjects);
+    Choose(window.ComboBox(kControlFunctionSort), "Surfaces");
+    EXPECT_EQ(dialog.Core().CurrentSorts().fFunction, 2);
+
+    // The second object comes with its own sorts, not with the pending function sort.
+    ClickLine(list, 1);
+    EXPECT_EQ(dialog.Core().CurrentSorts(),
+              (SortValues{.fDowntown = 0, .fRoom = 2, .fSubsort = 1, .fFunction = 1}));
+    Choose(window.ComboBox(kControlSubsort), "Sofas");
+    ClickSave(window);
+
+    // Back on the first object the controls show what the file holds.
+    ClickLine(list, 0);
+    EXPECT_EQ(dialog.Core().CurrentSorts(),
+              (SortValues{.fDowntown = 0, .fRoom = 1, .fSubsort = 4, .fFunction = 1}));
+    EXPECT_EQ(window.ComboBox(kControlFunctionSort)->currentText(), "Seating");
+    EXPECT_EQ(window.ComboBox(kControlSubsort)->currentText(), "Sofas");
+
+    // The saved subsort is what the second object now loads.
+    ClickLine(list, 1);
+    EXPECT_EQ(dialog.Core().CurrentSorts(),
+              (SortValues{.fDowntown = 0, .fRoom = 2, .fSubsort = 4, .fFunction = 1}));
+  });
+  EXPECT_EQ(Definitions("pair.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(1, 1, 4, 0))},
+                                                                     {129, MakeDefinition(SortFields(2, 1, 4, 0))}}));
+}
+
 TEST_F(SortEditingTest, TheErrorBoxComesOverTheNewlyHighlightedObject) {
   WriteFile("mixed.iff", {{kObjdType, 128, "Shown", MakeDefinition(SortFields(1, 1, 1, 0))},
                           {kObjdType, 129, "Hidden", MakeDefinition(SortFields(0, 0, 2, 1))}});
   RunWindow(dialog, [](TemplateDialog& window) {
     QListWidget* objects = window.ListBox(kControlObjects);
+    ExpectSortControls(window, true);
     QList<QListWidgetItem*> highlighted;
     QString text;
     ModalCloser boxes([&](QWidget* modal) {
@@ -202,8 +297,18 @@
     EXPECT_EQ(text, "This Object is not available in Buy Mode. You will NOT be able to change the sorts.");
     EXPECT_EQ(highlighted, QList<QListWidgetItem*>({objects->item(1)}));
     // After the box has closed, every sort control is disabled.
-    for (int id : kSortControls) EXPECT_FALSE(window.Item(id)->isEnabled()) << id;
-  });
+    ExpectSortControls(window, false);
+
+    // Going back to the first object opens no second box, and its sorts can be edited again.
+    ClickLine(objects, 0);
+    EXPECT_EQ(boxes.seen, std::vector<std::string>({"CErrorBox"}));
+    ExpectSortControls(window, true);
+    Choose(window.ComboBox(kControlSubsort), "Sofas");
+    ClickSave(window);
+  });
+  // The object that cannot be edited is as it was.
+  EXPECT_EQ(Definitions("mixed.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(1, 1, 4, 0))},
+                                                                      {129, MakeDefinition(SortFields(0, 0, 2, 1))}}));
 }
 
 TEST_F(SortEditingTest, AFailedSaveSaysWhyInTheProgramsLookAndLeavesSaveEnabled) {
@@ -245,7 +350,14 @@
     // from before the attempt.
     EXPECT_TRUE(window.Item(kControlSave)->isEnabled());
     EXPECT_EQ(Read("locked.iff"), before);
-  });
+
+    // Once the file can be written, a second click saves the kept choice without another message.
+    MakeWritable("locked.iff");
+    ClickSave(window);
+    EXPECT_EQ(messages.seen, std::vector<std::string>({"QMessageBox"}));
+    EXPECT_FALSE(window.Item(kControlSave)->isEnabled());
+  });
+  EXPECT_EQ(Definitions("locked.iff"), (std::map<int16_t, std::string>{{128, MakeDefinition(SortFields(1, 1, 4, 0))}}));
 }
 
 }  // namespace
